While the guided demo plays, the reports and other files it hands to the desktop are only named on stdout and never opened. Once a real-speed tour is complete, the window is simply left open, so a viewer without a terminal is not told there which files were written.

After a complete real-speed tour, please ask once, in a normal message box, whether to open the files named during the tour. The question should list each file once. Files that cannot be opened should be named to the user. If no file was named, do not ask. The fast picture run must stay free of questions.

While `touring` is set, `DemoDesktop::open` prints the path after "已写出：" and returns true, and `openInTextEditor` goes through `open`, so it does the same. That is right during the tour, because a spreadsheet program opening over the window would spoil it. The path is not stored anywhere, though, so once the flag is cleared the program no longer knows what it withheld. The end of `runDemo` clears the four flags and enters `QApplication::exec()`, and a viewer who started the demo without a terminal has missed the only mention this class gives.

The natural moment to make up for this is right after the flags are cleared. From then on `prompter` shows real message boxes and `desktop` really opens files, so both can be used as they are. Opening the files without asking would be simpler, but several programs starting over the window at once would be a surprise. A single yes/no question leaves the choice to the viewer.

The recording belongs in `DemoDesktop::open`, since both kinds of request arrive there during the tour. I keep a vector of paths and add a path only if it is not in it yet, so a file named twice is listed and opened once, in the order of first naming. A set would also remove duplicates, but it would lose that order. A linear search is enough for the handful of files a tour probably writes. The stdout line stays and is still printed for each request.

Take a tour that names a.csv, b.html and then a.csv again. Under the present code stdout gets three "已写出：" lines, and after the tour nothing more is said. With the new code the same three lines are printed, `written()` holds a.csv and b.html, and one question lists these two. Answering yes opens a.csv first and then b.html. Answering no opens neither, and the window carries on as it does today.

Opening needs one refinement. In this program the text editor is meant for a CSV file that no spreadsheet program takes. During the tour `open` always returns true, so a caller probably never gets as far as its editor request, and remembering which method was called would not tell me which files need that fallback. I therefore decide when the file is opened: if `desktop.open` returns false and the file exists with the suffix csv, `openInTextEditor` is tried.

The existence check matters because some time may pass before the viewer answers, and a file may be deleted meanwhile. `Desktop::open` reports a missing path as false, and without the check the fallback could start an editor on a file that is gone. With it, a deleted a.csv counts as failed, just as b.html does when no program takes it. All failures are collected and named in one notice, which is less tiresome than one box per file, and a failure does not stop the files after it from being tried.

The question could be asked directly before `QApplication::exec()`, because a modal box runs its own event loop. However, a request to quit the application while no main loop is running has no lasting effect, so `exec()` would start afterwards regardless. I use `QTimer::singleShot` with a zero delay instead, which asks the question from inside the main loop. A quit request made while the box is open then ends the program once the box has closed. The lambda captures locals of `runDemo` by reference, which is safe because `exec()` is called in that same function and the locals live until it returns.

The order at the end is important. The flags have to be cleared before the question is asked, because a touring `DemoPrompter` would answer it by script and a touring `DemoDesktop` would only print the paths again. Scheduling the call after the assignment guarantees this. The fast run returns its exit code before this point, so it never schedules the question. It does record paths, but nobody reads them there. An interrupted tour probably returns earlier as well, which fits an offer made only after a complete tour.

An empty list returns at once, because a question about no files would make no sense. The comment at the top of the file and the one on `DemoDesktop` both describe what happens to the tour's files and window, so both need to mention the offer. Nothing changes for whoever calls `runDemo`: the signature is the same and the return value still comes from `QApplication::exec()`.

A test of the offer should use a scripted prompter and a desktop that records its calls. It should pin down that an empty list asks nothing, that No opens nothing, and that Yes opens the files in order. It should also check that an existing csv file goes to the editor when `open` returns false, while a missing one appears in the notice. The helpers sit in the unnamed namespace, so until they are moved somewhere a test can reach, the check is a real-speed demo watched to its end.

@@ -5,16 +5,20 @@
  * restarted. runDemo takes a manual clock, silence and no voice for the fast picture run, or a
  * steady clock, sound and speech otherwise. It plays the tour and saves a page picture at chosen
  * steps. After a complete real-speed tour it clears every touring flag and hands the window to the
- * event loop.
+ * event loop, which first offers to open the files the tour named.
  */
 #include "demo/demoprogram.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "base/paths.h"
 #include "capture/virtualcamera.h"
@@ -114,13 +118,15 @@
     QtFileDialogs dialogs_;
 };
 
-// Files written while touring are named, not opened.
+// Files written while touring are named, not opened; their paths are kept, so that they can be
+// offered once the tour is over.
 class DemoDesktop : public Desktop {
 public:
     bool touring = true;
     bool open(const std::string& path) override {
         if (!touring) return desktop_.open(path);
         std::cout << "已写出：" << path << std::endl;
+        if (std::find(written_.begin(), written_.end(), path) == written_.end()) written_.push_back(path);
         return true;
     }
     bool openInTextEditor(const std::string& path) override {
@@ -128,9 +134,12 @@
         // opened.
         return touring ? open(path) : desktop_.openInTextEditor(path);
     }
+    // The files named while touring, each once, in the order they were first named.
+    const std::vector<std::string>& written() const { return written_; }
 
 private:
     QtDesktop desktop_;
+    std::vector<std::string> written_;
 };
 
 class DemoCards : public CardChooser {
@@ -145,6 +154,27 @@
 private:
     FormCard form_;
 };
+
+// Opens one file of the tour. A CSV file that no program takes goes to the text editor; a file
+// deleted meanwhile does not, since an editor might start on it all the same.
+bool openWritten(Desktop& desktop, const std::string& path) {
+    if (desktop.open(path)) return true;
+    const QFileInfo file(qs(path));
+    return file.exists() && file.suffix() == "csv" && desktop.openInTextEditor(path);
+}
+
+// Asks once whether to open the files of the tour, and names those that could not be opened.
+void offerWritten(const std::vector<std::string>& paths, Prompter& prompter, Desktop& desktop) {
+    if (paths.empty()) return;
+    std::string question = "演示中写出了以下文件：";
+    for (const std::string& path : paths) question += "\n" + path;
+    question += "\n是否现在打开？";
+    if (prompter.askYesNo(question) != Answer::Yes) return;
+    std::string failed;
+    for (const std::string& path : paths)
+        if (!openWritten(desktop, path)) failed += "\n" + path;
+    if (!failed.empty()) prompter.notice("以下文件无法打开：" + failed);
+}
 
 }  // namespace
 
@@ -225,6 +255,9 @@
     // From here on, the window left open answers with real message boxes, dialogs, desktop and
     // card form.
     prompter.touring = files.touring = desktop.touring = cards.touring = false;
+    // Asked from inside the event loop, so that a request to quit while the question shows still
+    // ends the program.
+    QTimer::singleShot(0, [&] { offerWritten(desktop.written(), prompter, desktop); });
     return QApplication::exec();
 }
 
